The in-place path tests repeat each array's name in a separate size argument, so a copied call can give one array the size of another and still compile. Make such a mismatch impossible for both size-taking helpers, keeping every existing expectation, because these tests exist to check size limits.

The calls to `removeTrailingSeparators` and `appendPath` in this test each name their array twice, once as the argument and once in `sizeof`. Nothing ties the two together. The arrays differ in size: `buf` has 12 bytes, `root` and `empty` have 8, and `e` has 4. A call copied from one to the next and only half adapted therefore compiles while telling the function a wrong limit.

Take `appendPath(empty, "x", sizeof buf)` as an example. It would claim 12 bytes for an 8-byte array, and the check for "x" would probably still pass because so short a name never reaches the limit. The test would then look correct while permitting a write past the array. I want the size to come from the array's type. Two small templates taking `char (&)[N]` do that: for `empty`, `N` is 8, and for `buf` it is 12, exactly what `sizeof` gives for a `char` array. The existing cut to "dir/name/lo" still follows from 12 bytes.

A macro would also avoid the repetition, but it would accept a plain pointer and pass the pointer's size, whereas the array reference refuses a pointer at compile time. A table of cases suits these checks less well, since the arrays need different sizes and `buf` is deliberately appended to twice. I keep the library's function names for the wrappers, so each line still says which function it exercises, and the wrappers call the `ZUtils` versions with explicit qualification. The library functions take the size as `int`, so I deduce `N` as `int` too.

The case to watch is `e`, which has no terminator. Deduction reads only the type, so `N` is 4 and the function still sees an unterminated array of that size. The checks themselves already pin down the behaviour, so no expected value has to change and no new case is needed.

@@ -18,6 +18,12 @@
 namespace {
 // Makes a null string visible as "<null>", so that the tests can tell it from an empty one.
 std::string str(const CharString& s) { return s.ptr() ? s.ptr() : "<null>"; }
+
+// These take the size from the array itself, so that a call cannot pass the size of another one.
+template <int N>
+void removeTrailingSeparators(char (&path)[N]) { ZUtils::removeTrailingSeparators(path, N); }
+template <int N>
+void appendPath(char (&buffer)[N], const char* name) { ZUtils::appendPath(buffer, name, N); }
 }  // namespace
 
 TEST(Paths, NormalizePathTable) {
@@ -200,29 +206,29 @@
   EXPECT_STREQ(b, "a\\b\\c");
 
   char c[] = "/a//";
-  ZUtils::removeTrailingSeparators(c, sizeof c);
+  removeTrailingSeparators(c);
   EXPECT_STREQ(c, "/a");
   // One separator is left, since removing both would turn the root into an empty path.
   char d[] = "//";
-  ZUtils::removeTrailingSeparators(d, sizeof d);
+  removeTrailingSeparators(d);
   EXPECT_STREQ(d, "/");
   char e[4] = {'a', 'b', '/', '/'};  // no terminator within size: untouched
-  ZUtils::removeTrailingSeparators(e, sizeof e);
+  removeTrailingSeparators(e);
   EXPECT_EQ(e[3], '/');
 
   char buf[12] = "dir";
-  ZUtils::appendPath(buf, "/name", sizeof buf);
+  appendPath(buf, "/name");
   EXPECT_STREQ(buf, "dir/name");
   // "dir/name" takes 8 characters, the separator 1 and the terminator 1, so 12 - 10 = 2 characters
   // of the new name fit.
-  ZUtils::appendPath(buf, "longername", sizeof buf);
+  appendPath(buf, "longername");
   EXPECT_STREQ(buf, "dir/name/lo");  // cut to fit, terminated
   char root[8] = "/";
-  ZUtils::appendPath(root, "x", sizeof root);
+  appendPath(root, "x");
   EXPECT_STREQ(root, "/x");
   // An empty buffer gets no separator, which would otherwise turn a relative name into an absolute
   // path.
   char empty[8] = "";
-  ZUtils::appendPath(empty, "x", sizeof empty);
+  appendPath(empty, "x");
   EXPECT_STREQ(empty, "x");
 }
